The suspend and resume tests leave part of their result unverified. In the test that resumes a page into a second content stream, nothing is drawn before the suspend, so losing the first stream's drawing would go unnoticed. In the test that inserts a page before a suspended one, a box is drawn after the resume, but no rendered page is checked for it. We want the rendered pages to show that drawing from both sides of a suspend survives, and that content drawn after a resume lands on the resumed page and not on its neighbours.

The two suspend tests draw on a page that is resumed, but they verify the outcome unevenly. In the first one, page 1 begins and PDF_suspend_page follows at once, so the first content stream carries no drawing from the test. Only the box drawn after the resume is looked for, as one pixel at column 20, row 60. A library that listed both streams in /Contents but lost what the first one painted would still pass that pixel check.

The second test has a wider gap. After pdf_pg_resume it checks that pdf_current_page gives 3, calls red_box and ends the page. From there it validates the file and reads sizes from pdfinfo. Those checks concern the page number and the dimensions, not the drawing. If the stream written after the resume were attached to the page that used to hold the slot, the sizes could still be in order while the box showed on the wrong page.

Both gaps call for the same question: what colour does a given page show at a given point? At present the first suspend test answers it with its own pdftoppm command, a temporary image name, a std::remove and three loose integers. Copying that for several pages would be clumsy, so I put the question into the fixture as colour_at, which takes a page and a pixel position and returns "red", "white" or the three sample values as text. A failed comparison then prints the colour that was found, which helps more than a single number out of range.

For the rendering itself I use render_page from doc_file_fixture.h. It already runs pdftoppm at 72 dpi for one page with -singlefile, records a failure with the tool's output when the exit status is not 0, and returns the image. The present command passes nullptr for the output, so a failing pdftoppm leaves no explanation. One difference is that the present ASSERT_EQ ends the test when rendering fails, while render_page uses an EXPECT and carries on. The test is still marked as failed, and the image lies in the test's own directory, which is removed with everything in it.

The thresholds for red stay in the spirit of the present ones: red above 200 and green below 50, with blue below 50 added. White requires all three samples above 200, so a colour that is at 200 or below in even one channel does not pass for paper. When the image is broken or the position lies outside it, pixel fails the test and leaves -1 in every sample. Since -1 is not above 200, colour_at returns "-1 -1 -1" in that case, which matches neither name.

To have something in the first stream, I need a second box that does not cover the first. red_box gets a parameter for its left edge with 10 as the default, so a call with just the context still draws the rectangle at 10, 30 with sides of 20. The first suspend test calls it with 60 before the suspend. That box spans x 60 to 80 and, on a page 100 high, rows 50 to 70 from the top, so its centre is at pixel 70, 60. I prefer this to a second colour, because the same two colour names then serve both tests.

With the present lines, the first suspend test reads page 1 at 20, 60, gets about 255, 0, 0 and is satisfied, while the point 70, 60 is plain paper that nobody looks at. With the new lines, 20, 60 and 70, 60 must both come out as "red", and 45, 60 between the boxes must be "white". The last check rules out one large smear of colour that would otherwise satisfy both red points.

Page 2 of that test is 50 by 50 and is made while page 1 is suspended. If the box drawn after the resume went there by mistake, its y range of 30 to 50 would put it in rows 0 to 20, so I sample 20, 10 and expect "white". The box at 60 would lie outside that page's width, so it needs no check of its own on page 2.

In the insertion test, the finished document has four pages, and the resumed one is page 3. I loop over the four pages and sample 20, 60 on each. Page 3 must give "red" and pages 1, 2 and 4 must give "white". If the drawing followed the old slot number instead, page 2 would show red and page 3 white, and the failure message would name both pages. All these pages are 100 high, so the same point works for each of them.

The existing checks of the stream count, the current page and the page sizes stay as they are, because they describe different failures from a misplaced drawing. The price is a few more pdftoppm runs, since colour_at renders the page anew at every call. For pages this small I accept that in exchange for checks that each fit on one line and depend on no shared image.

@@ -36,6 +36,21 @@
 protected:
     Pages() : DocFileTest("page") {}
 
+    // What pixel x, y (from the top) of a page shows: "red", "white", or the three sample values of
+    // any other colour. At 72 dpi one pixel is one point. When there is no such pixel, pixel() has
+    // failed the test and left -1 in rgb, which gives neither name.
+    std::string colour_at(int page, int x, int y)
+    {
+        int rgb[3];
+        pixel(render_page(dir, file, page), x, y, rgb);
+        if (rgb[0] > 200 && rgb[1] < 50 && rgb[2] < 50)
+            return "red";
+        if (rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200)
+            return "white";
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]);
+    }
+
     /* qpdf finds no fault in the written file */
     void expect_valid()
     {
@@ -62,12 +77,13 @@
         << PDF_get_errmsg(p);
 }
 
-// The box spans x 10 to 30 and y 30 to 50 in page coordinates. On a 100 by 100 page that is off
-// centre in height, which lets the rendering tests tell a bottom-up page from a top-down one.
-void red_box(PDF *p)
+// The box spans y 30 to 50 in page coordinates, and x 10 to 30 unless the caller gives another
+// left edge. On a 100 by 100 page that is off centre in height, which lets the rendering tests
+// tell a bottom-up page from a top-down one.
+void red_box(PDF *p, double x = 10)
 {
     PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
-    PDF_rect(p, 10, 30, 20, 20);
+    PDF_rect(p, x, 30, 20, 20);
     PDF_fill(p);
 }
 
@@ -494,6 +510,9 @@
     ASSERT_EQ(client_call(p, [](PDF *p) {
                   begin_doc(p, "");
                   PDF_begin_page_ext(p, 100, 100, "");
+                  // This box goes into the first stream, to the right of the one drawn after the
+                  // resume.
+                  red_box(p, 60);
                   PDF_suspend_page(p, "");
                   PDF_begin_page_ext(p, 50, 50, "");
                   PDF_end_page_ext(p, "");
@@ -526,20 +545,14 @@
     // Each entry of the array is a reference such as "8 0 R", so counting " 0 R" between the
     // brackets counts the streams.
     EXPECT_EQ(count_of(pdf.substr(arr, end - arr), " 0 R"), 2u);
-    std::string ppm;
-    std::string base = file + ".img";
-    ASSERT_EQ(run("pdftoppm -r 72 -singlefile -f 1 -l 1 '" + file + "' '" +
-                      base + "'",
-                  nullptr),
-              0);
-    ppm = slurp(base + ".ppm");
-    std::remove((base + ".ppm").c_str());
-    int rgb[3];
-    // The box was drawn after the resume, so a red pixel here proves that the second stream is
-    // rendered and not just listed.
-    pixel(ppm, 20, 60, rgb);
-    EXPECT_GT(rgb[0], 200);
-    EXPECT_LT(rgb[1], 50);
+    // The left box was drawn after the resume and the right one before the suspend, so red in both
+    // places proves that both streams are rendered and not just listed. Between them is paper.
+    EXPECT_EQ(colour_at(1, 20, 60), "red");
+    EXPECT_EQ(colour_at(1, 70, 60), "red");
+    EXPECT_EQ(colour_at(1, 45, 60), "white");
+    // Page 2 is only 50 points high, so the left box would fill its rows 0 to 20 if it had ended up
+    // there.
+    EXPECT_EQ(colour_at(2, 20, 10), "white");
 }
 
 TEST_F(Pages, InsertingBeforeASuspendedPageKeepsItResumable)
@@ -561,6 +574,8 @@
                    * suspended last, now in slot 3 */
                   pdf_pg_resume(p, -1);
                   EXPECT_EQ(pdf_current_page(p), 3);
+                  // The number alone does not show where the drawing goes; the rendered pages are
+                  // searched for this box below.
                   red_box(p);
                   PDF_end_page_ext(p, "");
                   PDF_end_document(p, "");
@@ -568,6 +583,10 @@
               0)
         << PDF_get_errmsg(p);
     expect_valid();
+    // The box must show on the resumed page and on none of the others.
+    for (int page = 1; page <= 4; page++)
+        EXPECT_EQ(colour_at(page, 20, 60), page == 3 ? "red" : "white")
+            << "page " << page;
     std::string info = pdfinfo("-f 1 -l 4");
     const char *sizes[] = {"100", "101", "102", "103"};
     size_t pos = 0;
